When many targets share one base, `pickName` runs through the same long row of taken numbered names on every call. It repeats the full 8.3 test and a fresh set search for each of them, so large upgrades pay for that work again with every file. Make the numbered search cheaper per candidate. The names chosen, their order and the contents of `taken` must stay as they are.

`pickName` tries the base with the given extension, then 100 numbered extensions, then up to 100000 numbered names made from `fallbackBase`. Every candidate goes through `tryName`, which runs `isDos83Name` and then `taken->contains`. The authoring build calls this with a shared `taken` set, once with "PAT" and once with "NEW" as both extension and fallback base. Once a base has used up its numbered extensions, each further call for it repeats all those failures before it reaches a free name.

Most of that work has a known answer. Within one series only the digits change, and their count is fixed: two in the extension, five in the fallback name. The length and the other characters are therefore the same for every `k`, and a name ending in five digits cannot turn into a device name. If the first name of a series passes the 8.3 test, the rest pass, and if it fails, they all fail. The lookups are just as regular. `NameSet` keeps upper-case names in a `std::set`, and the fixed-width digits make each series ascend in that same order. One `lower_bound` followed by a forward walk can replace a separate tree search per candidate.

I put this into a helper, `takeNumbered`, which both series use. Remembering the last number between calls would save more, but `pickName` has no place for it except the `NameSet`, whose declaration other files share, and a name added to the set by other means would still have to be checked. The walk needs no new state. It remains linear in the number of taken names, and each candidate is still formatted and upper-cased, so the gain is in the cost per candidate.

Take the target DATA.103 with "PAT" for both arguments, where `taken` holds DATA.PAT, DATA.P00 to DATA.P99, PAT00000.PAT and PAT00001.PAT. Today 104 candidates each get the 8.3 test and a set search, and the result is PAT00002.PAT. With the helper the result is the same, but there are three 8.3 tests, one `contains` call and two `lower_bound` searches. For a nine-character base such as LONGNAME1, today's code rejects 101 candidates one by one before the fallback; the new code rejects the plain name and the first numbered one, then moves on.

The walk must skip unrelated names that sort between two candidates, such as PAT00000.PDF between PAT00000.PAT and PAT00001.PAT, so it advances while the set's entry is smaller than the key. The comparison uses the upper-cased key, while the returned name keeps the case it was built with, as now. The opening comment says that each candidate goes through the 8.3 test, so it has to be corrected too. Tests should pin down the DATA example, a gap in the middle of a series, an interleaved unrelated name, an overlong base, and the empty result when a series is unusable or full.

@@ -1,9 +1,9 @@
 /*
  * Tests names against the DOS 8.3 rules and picks unused ones for new files. The checks build on
  * each other: a full name is split at its dot, the base is tested for length, characters and
- * device names, the extension for length and characters. pickName puts each candidate through that
- * test and through the caller's NameSet, which it also updates, so calls that share one set get
- * distinct names.
+ * device names, the extension for length and characters. pickName puts its candidates through that
+ * test, a numbered series by its first name alone, and looks them up in the caller's NameSet, which
+ * it also updates, so calls that share one set get distinct names.
  */
 #include "authoring/names.h"
 
@@ -35,6 +35,26 @@
 }
 
 std::string baseOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Adds the first name of a numbered series that `taken` lacks and returns it; "" when there is
+// none. The names makeName(0) to makeName(count - 1) must differ only in a fixed number of digits:
+// then the 8.3 test of the first holds for all, and they ascend in the order of the set.
+template <typename MakeName>
+std::string takeNumbered(int count, NameSet* taken, MakeName makeName) {
+  const std::string first = makeName(0);
+  if (!isDos83Name(first)) return "";
+  auto next = taken->upper.lower_bound(upperAscii(first));
+  for (int k = 0; k < count; ++k) {
+    std::string name = makeName(k);
+    const std::string key = upperAscii(name);
+    while (next != taken->upper.end() && *next < key) ++next;
+    if (next == taken->upper.end() || *next != key) {
+      taken->upper.insert(next, key);
+      return name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,28 +88,25 @@
 std::string pickName(const std::string& target, const char* extension,
                      const char* fallbackBase, NameSet* taken) {
   std::string base = upperAscii(baseOf(target));
-  auto tryName = [&](const std::string& candidate) {
-    if (!isDos83Name(candidate) || taken->contains(candidate)) return false;
+  std::string candidate = base + "." + extension;
+  if (isDos83Name(candidate) && !taken->contains(candidate)) {
     taken->add(candidate);
-    return true;
-  };
-  std::string candidate = base + "." + extension;
-  if (tryName(candidate)) return candidate;
-  for (int k = 0; k < kNumberedExtensions; ++k) {
+    return candidate;
+  }
+  candidate = takeNumbered(kNumberedExtensions, taken, [&](int k) {
     char ext[8];
     // With the extension "PAT", the base SETUP is tried as SETUP.P00 up to SETUP.P99.
     snprintf(ext, sizeof ext, "%c%02d", extension[0], k);
-    candidate = base + "." + ext;
-    if (tryName(candidate)) return candidate;
-  }
-  for (int k = 0; k < kFallbackNames; ++k) {
+    return base + "." + ext;
+  });
+  if (!candidate.empty()) return candidate;
+  return takeNumbered(kFallbackNames, taken, [&](int k) {
     char name[16];
     // Three characters of the base and five digits fill the 8 allowed; a k of 100000 would need a
     // ninth.
     snprintf(name, sizeof name, "%.3s%05d.%s", fallbackBase, k, extension);
-    if (tryName(name)) return name;
-  }
-  return "";
+    return std::string(name);
+  });
 }
 
 bool hasSuffix(const std::string& name, const char* suffix) {
